The window key tests can pass for the wrong reason. Alt and Super are pressed only with their own modifier bit set, so the rule for keys held with Alt or Super hides whether those keys are refused by themselves. Alt+Enter is tried with only two pairings of Enter and Alt, and no Alt or Super combination includes a lock or Shift. A comment also claims that Alt alone goes to the game, which is untrue. Please tighten the cases and correct the comment, because a stray key on the pause screen can resume or quit the game.

The two functions under test have simple contracts. WindowKeyOf keeps F12 and Alt+Enter for the window. GameKeyOf passes a press on as a virtual-key code unless the key is a modifier, Alt or Super is held, or the press is an auto-repeated Esc. The header states these rules without exceptions for side or lock state. The present cases mostly give each rule one clean example, so an implementation that is too narrow could satisfy them. I have no reason to think the implementation is wrong; the weakness is in what the tests can detect.

The clearest flaw is in the modifier cases. SDLK_LALT is pressed with KMOD_LALT, and SDLK_LGUI with KMOD_LGUI, both expecting std::nullopt. Those bits also trigger the separate rule about keys pressed with Alt or Super held. If GameKeyOf forgot that Alt is itself a modifier key, the row would still pass, because the held-Alt rule returns nothing first. With KMOD_NONE, the same SDLK_LALT can be stopped only because of the key itself, so that mistake would show. A real SDL press normally carries its own bit, but the header refuses the key regardless, so the bare form is a fair way to isolate the rule. I do the same for both Alt keys and both Super keys, and I add the right Shift and left Ctrl, since only the opposite sides are present.

The second flaw is that the Alt and Super combinations each carry a single bit. Suppose GameKeyOf compared mod for equality with KMOD_LALT or its siblings instead of masking it. SDLK_TAB with KMOD_LALT would still give std::nullopt, yet SDLK_r with KMOD_LALT | KMOD_LSHIFT would slip through as 82. Num Lock is often on, so Super+A with KMOD_NUM set is an ordinary press as well. The new rows expect nothing for both. I also cover right Alt and right Super, Esc under right Super, and a repeated Z with Alt held, because the repeat that SDLK_z is normally allowed must not override the Alt rule.

Esc needs the same care. The only repeated Esc has KMOD_NONE, so a check that ignored the repeat only when no modifier is set would pass today and still let a held Esc quit the game under Caps Lock. A repeat with Shift, and one with both locks on, now expect std::nullopt. The other direction matters too: a first Esc with both locks on must still give 27, and SDLK_r under Num Lock must still give 82. Otherwise a filter that treated lock bits as held modifiers for those two keys could look correct.

On the window side, SDLK_RETURN is paired only with left Alt and SDLK_KP_ENTER only with right Alt. I prefer a small nested loop over both Enters and four Alt states, two of which include a lock, because spelling out every pairing by hand invites the same omission again. The loop contains the two existing checks, so nothing is lost. It also asks GameKeyOf about each pairing, which ties the test to the claim that the combination belongs to the window. I use has_value there so that the check does not depend on how the test library prints std::nullopt.

The refusals next to it gain keypad Enter alone, Enter with Shift, and right Alt alone. The comment above them says that these keys go to the game, which is false for Alt: GameKeyOf returns nothing for it. What those lines really show is that the window does not keep the keys, so the comment should say that.

I leave two questions alone. F12 passed directly to GameKeyOf is not settled by its contract, since the window probably consumes that key before the call, and F12 with Alt held is not spelled out either. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented rules, so the implementation should need no change.

@@ -11,11 +11,23 @@
 TEST(WindowKeys, F12AndAltEnterBelongToTheWindow) {
   EXPECT_EQ(WindowKeyOf(SDLK_F12, KMOD_NONE), WindowKey::Screenshot);
   EXPECT_EQ(WindowKeyOf(SDLK_F12, KMOD_LSHIFT), WindowKey::Screenshot);
-  EXPECT_EQ(WindowKeyOf(SDLK_RETURN, KMOD_LALT), WindowKey::ToggleFullScreen);
-  EXPECT_EQ(WindowKeyOf(SDLK_KP_ENTER, KMOD_RALT), WindowKey::ToggleFullScreen);
-  // Enter alone, Alt alone and the game's own keys go to the game.
+  // Either Enter with either Alt, also with a lock switched on; the game gets none of these.
+  const SDL_Keycode enters[] = {SDLK_RETURN, SDLK_KP_ENTER};
+  const uint16_t alts[] = {KMOD_LALT, KMOD_RALT, KMOD_LALT | KMOD_NUM, KMOD_RALT | KMOD_CAPS};
+  for (const SDL_Keycode enter : enters) {
+    for (const uint16_t alt : alts) {
+      EXPECT_EQ(WindowKeyOf(enter, alt), WindowKey::ToggleFullScreen)
+          << SDL_GetKeyName(enter) << " mod " << alt;
+      EXPECT_FALSE(GameKeyOf(enter, alt, false).has_value())
+          << SDL_GetKeyName(enter) << " mod " << alt;
+    }
+  }
+  // The window does not keep Enter without Alt, Alt alone or the game's own keys.
   EXPECT_EQ(WindowKeyOf(SDLK_RETURN, KMOD_NONE), WindowKey::None);
+  EXPECT_EQ(WindowKeyOf(SDLK_KP_ENTER, KMOD_NONE), WindowKey::None);
+  EXPECT_EQ(WindowKeyOf(SDLK_RETURN, KMOD_LSHIFT), WindowKey::None);
   EXPECT_EQ(WindowKeyOf(SDLK_LALT, KMOD_LALT), WindowKey::None);
+  EXPECT_EQ(WindowKeyOf(SDLK_RALT, KMOD_RALT), WindowKey::None);
   EXPECT_EQ(WindowKeyOf(SDLK_ESCAPE, KMOD_NONE), WindowKey::None);
   EXPECT_EQ(WindowKeyOf(SDLK_r, KMOD_LALT), WindowKey::None);
   EXPECT_EQ(WindowKeyOf(SDLK_F11, KMOD_NONE), WindowKey::None);
@@ -33,12 +45,22 @@
   const Case cases[] = {
       {SDLK_ESCAPE, KMOD_NONE, false, 27},
       {SDLK_ESCAPE, KMOD_NONE, true, std::nullopt},
+      {SDLK_ESCAPE, KMOD_LSHIFT, true, std::nullopt},
+      {SDLK_ESCAPE, KMOD_CAPS | KMOD_NUM, true, std::nullopt},
       {SDLK_z, KMOD_NONE, true, 90},
       {SDLK_r, KMOD_NONE, false, 82},
       {SDLK_r, KMOD_LSHIFT, false, 82},
       {SDLK_r, KMOD_LCTRL, false, 82},
       {SDLK_LSHIFT, KMOD_LSHIFT, false, std::nullopt},
       {SDLK_RCTRL, KMOD_RCTRL, false, std::nullopt},
+      {SDLK_RSHIFT, KMOD_RSHIFT, false, std::nullopt},
+      {SDLK_LCTRL, KMOD_LCTRL, false, std::nullopt},
+      // The next four have no modifier bit, so the rule for keys pressed with Alt or Super held
+      // cannot be what stops them.
+      {SDLK_LALT, KMOD_NONE, false, std::nullopt},
+      {SDLK_RALT, KMOD_NONE, false, std::nullopt},
+      {SDLK_LGUI, KMOD_NONE, false, std::nullopt},
+      {SDLK_RGUI, KMOD_NONE, false, std::nullopt},
       {SDLK_LALT, KMOD_LALT, false, std::nullopt},
       {SDLK_RALT, KMOD_RALT, false, std::nullopt},
       {SDLK_MODE, KMOD_MODE, false, std::nullopt},
@@ -49,8 +71,17 @@
       {SDLK_RETURN, KMOD_RALT, false, std::nullopt},
       {SDLK_a, KMOD_LGUI, false, std::nullopt},
       {SDLK_ESCAPE, KMOD_LALT, false, std::nullopt},
+      {SDLK_TAB, KMOD_RALT, false, std::nullopt},
+      {SDLK_a, KMOD_RGUI, false, std::nullopt},
+      {SDLK_ESCAPE, KMOD_RGUI, false, std::nullopt},
+      {SDLK_z, KMOD_LALT, true, std::nullopt},
+      // Another modifier or a lock beside Alt or Super does not let the key through.
+      {SDLK_r, KMOD_LALT | KMOD_LSHIFT, false, std::nullopt},
+      {SDLK_a, KMOD_LGUI | KMOD_NUM, false, std::nullopt},
       // Caps Lock or Num Lock switched on changes nothing about the other keys.
       {SDLK_z, KMOD_CAPS | KMOD_NUM, false, 90},
+      {SDLK_ESCAPE, KMOD_CAPS | KMOD_NUM, false, 27},
+      {SDLK_r, KMOD_NUM, false, 82},
       {SDLK_TAB, KMOD_NONE, false, 9},
   };
   for (const Case& c : cases) {
